Ordinary floating-point arguments can come out in exponent notation: 10.0f formats as "1e+01" and 1000000.0 as "1e+06", which is unreadable in player-facing text. Print plain digits whenever the whole part fits in 9 digits for a float or 17 for a double. Larger and very small values keep their exponent.

Both conversions print with `%.*g` at rising precision and stop at the first text that reads back as the same value. The catch is that `%g` switches to an exponent once the whole part has more digits than the precision. For 10.0f the float loop starts at precision 1 and gets "1e+01". `strtof` reads that back as 10, so the loop stops there and never tries precision 2, which would give "10". The double loop starts at 6, which hides the problem until seven whole digits: 1000000.0 gives "1e+06" and 1500000.0 gives "1.5e+06".

The round-trip check is sound; the starting precision is what is wrong. I want the loop to start at the number of whole digits, or at the present minimum if that is larger. Rejecting any text that contains an 'e' would be simpler, but a small value such as 1e-7 would then run to the last precision and pick up noise digits. `std::to_chars` without a format doesn't help either, because it picks the shorter form and would still write 100000.0f as "1e+05".

With the new start, 10.0f begins at precision 2 and gives "10", and 1000000.0 begins at 7 and gives "1000000". A value below 10, such as 0.1f, still starts at 1 for a float, so the existing expectation of "0.1" holds. When the whole part needs more digits than the loop's upper limit, the start falls back to the old minimum, so 1e10f stays "1e+10". Infinity and NaN fail every `<` comparison and take the same fallback, so their text doesn't change.

The powers of ten used as bounds go up to 1e17, and a double holds those exactly, so the digit count is right at the boundaries. Tests should pin 10.0f, -20.0f and 1000000.0 as plain digits, 1e10f and 1e17 with their exponents, and 0.00001f as "1e-05". The comment in the float constructor promises the shortest text, which is no longer accurate for 1000000.0f, so it needs rewording.

@@ -15,12 +15,25 @@
 namespace Pellmont {
 namespace {
 
+// %g switches to an exponent once the whole part has more digits than the precision, so 10 at
+// precision 1 reads "1e+01". Starting at the number of whole digits gives "10" instead. A value
+// with more than `highest` whole digits starts at `lowest` and keeps its exponent, as do
+// infinity and NaN, which are below no bound.
+int StartPrecision(double value, int lowest, int highest) {
+    double bound = 10.0;
+    for (int digits = 1; digits <= highest; ++digits) {
+        if (std::abs(value) < bound) return digits > lowest ? digits : lowest;
+        bound *= 10.0;
+    }
+    return lowest;
+}
+
 // Tries rising precision until the text reads back as the same value: 0.1 stops at 6 digits as
 // "0.1", while 17 digits are enough for any finite double. NaN equals nothing, so it runs through
 // every precision and keeps the last text.
 std::string ShortestFloat(double value) {
     char buffer[32];
-    for (int precision = 6; precision <= 17; ++precision) {
+    for (int precision = StartPrecision(value, 6, 17); precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
@@ -30,9 +43,10 @@
 }  // namespace
 
 FormatArg::FormatArg(float value) {
-    // The shortest text that reads back as the same float.
+    // The lowest precision that reads back as the same float, without an exponent as long as
+    // the whole part fits in 9 digits.
     char buffer[32];
-    for (int precision = 1; precision <= 9; ++precision) {
+    for (int precision = StartPrecision(value, 1, 9); precision <= 9; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(value));
         if (std::strtof(buffer, nullptr) == value) break;
     }
